The InstanceGuard tests only look at the lock from this process while a forked child holds it. Nothing checks the usual case, where a second process starts while the first one has the lock. The child also answers only yes or no, so a refusal, an unusable lock file and a child that never ran look alike. Please cover what another process gets while this one holds the lock, after the guard is destroyed, after a move, after move assignment, and with a missing lock folder. These cases need the exact status, because that is what a second start acts on.

InstanceGuard exists to keep a second copy of a program from starting, so the outcome that matters most is what a different process gets when it calls Acquire. The forked child in StartHolder is the means of observing that, but at present it serves one direction only: the child takes the lock and this process is turned away. The opposite order, where this process holds the lock and a later process is turned away, has no check. That order is also the one where fork adds a complication, because the child starts with a copy of the parent's lock descriptor.

The child could not serve that case as it stands. It computes its answer with guard.acquired() ? 'y' : 'n', and the parent folds the pid check, the read and the comparison with 'y' into a single bool. A false there can mean that the lock is held elsewhere, that the lock file could not be opened, that fork failed, or that the child died before it wrote its byte. A test that expected a refusal and checked only for false would pass in all of those situations, so it would prove very little.

Two inputs show the difference. If this process holds SCKTSRVR and a child tries the same name, the child's guard is AlreadyHeld, the present code writes 'n', and acquired becomes false. If the child is pointed at a folder that does not exist, its guard is Failed, the present code again writes 'n', and acquired is again false. With the status itself sent through the pipe, the first child reports the value of AlreadyHeld, which is 1, and the second reports the value of Failed, which is 2. The parent turns each byte back into the enumerator, and the two cases separate.

The third possibility, that no child reported, needs a representation of its own. I use std::optional<InstanceGuard::Status> and assign it only when child is positive and the read returns exactly one byte. Borrowing Failed for this would be shorter, but then a broken fork would satisfy the missing-folder check. An empty optional compares unequal to every Status, so each expectation also confirms that a child really ran and answered.

A single char is enough for the transport. Status has three enumerators without explicit values, so they are 0, 1 and 2, and the cast to char and back loses nothing. Parent and child are the same program image after fork, so there is no question of the two sides disagreeing about the numbering. The write, the exit condition and the pause() loop can stay as they are, because they already depend on guard.acquired() and not on the letter.

StartHolder also has to take the name as a parameter, since the child uses kName directly today. The move assignment case needs two different names, and so does the check that an unrelated name stays free while this process holds SCKTSRVR. A std::string_view matches what Acquire accepts, and the caller's string outlives the call in the parent and is copied with the address space in the child.

Most of the new checks want just one fact: what would another process get right now? Repeating the start, kill and wait sequence in each test would bury that fact, so I want a small helper, StatusInAnotherProcess, that runs the sequence and returns the status. The test that examines the killed holder keeps calling StartHolder itself, because it needs the child alive while this process makes its own attempt. I considered a class that owns the child and reaps it in its destructor, but only that one test needs a long-lived child, so a class would be more machinery than the problem calls for.

Reaping before the helper returns is required for correctness and not just for tidiness. A child that gets the lock keeps it until it dies, so the next check on the same name would be refused if the child were still there. A child forked while this process holds a guard also carries a copy of that guard's descriptor, and an flock lasts until the last descriptor for the open file is closed, unless it is unlocked explicitly. Waiting for the child removes both influences before the next line runs.

The helper must test child > 0 before it signals anything. StartHolder returns -1 when pipe or fork fails, and kill with a pid of -1 addresses every process that the user may signal. With the test in place, a failed fork yields an empty result and a failing expectation. When the child was refused, it may already have exited by itself with code 1. The signal to a child that has not been reaped is then harmless, and waitpid collects it either way.

The first new test holds the lock here and asks another process twice. The second question has a purpose: the first child's copy of the descriptor is closed when that child ends, and this must not release the lock in the parent. The child always leaves through _exit or SIGKILL, so the destructor of the copied guard object does not run in it and cannot unlock the shared open file. The same test asks for OTHER, which should be Acquired, so a lock that ignored the name would be noticed. After the inner scope closes, SCKTSRVR should be Acquired elsewhere while this process is still running, which pins down the destructor and not process exit.

For the move constructor, one check from another process is enough. Next to the assertions that first no longer reports the lock and moved does, it shows that the transfer is real outside this process and not just a matter of what the two objects say about themselves.

Move assignment is a separate operator, and it has a duty that the constructor lacks: the target may already hold a lock. In the test, guard holds SCKTSRVR, other holds OTHER, and guard is then assigned from other. Afterwards SCKTSRVR must be available to another process and OTHER must be refused. I let other go out of scope before asking, because the interface promises that a lock ends with its object, and the test should not depend on whether the old lock is released inside the operator or a moment later with the source object. An operator that overwrote the descriptor without closing it would leave SCKTSRVR held, and the check would catch that.

The missing folder case belongs here because Failed and AlreadyHeld call for different reactions at start-up. This process already expects Failed for that folder, and the child should report the same. Under the yes-or-no answer that expectation could not even be written.

The existing holder test keeps its strength. It still requires a positive pid, and the bool check becomes a comparison with Acquired, which is true in exactly the situations where the child used to answer 'y'. The headers for std::optional, std::string_view and std::move should be included directly, since this code names all three, and the opening comment should mention that a child can also be the one that is refused. Everything here relies on what the InstanceGuard interface already documents, so the guard itself needs no change.

@@ -1,11 +1,15 @@
 /*
  * Exercises InstanceGuard across processes and within one. A forked child holds the lock until
- * SIGKILL, a move transfers ownership, and a spawned program must not keep the lock. Bad names and
- * unusable lock files are checked as well. Each test passes its own TempDir as the lock folder.
+ * SIGKILL, or is refused while this process has it. A move transfers ownership, and a spawned
+ * program must not keep the lock. Bad names and unusable lock files are checked as well. Each test
+ * passes its own TempDir as the lock folder.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,9 +26,11 @@
 
 constexpr const char* kName = "SCKTSRVR";
 
-// Forks a child that takes the guard and then waits to be killed; returns its pid once it
-// has tried, and what it got.
-pid_t StartHolder(const std::filesystem::path& dir, bool& acquired) {
+// Forks a child that tries for the guard of `name` and, if it gets the lock, waits to be killed;
+// returns its pid once it has tried, and what it got. `result` is set only when the child
+// reported.
+pid_t StartHolder(std::string_view name, const std::filesystem::path& dir,
+                  std::optional<InstanceGuard::Status>& result) {
     int pipeFds[2];
     // The pipe makes the parent wait until the child has tried the lock, so the parent's own
     // attempt cannot run first.
@@ -32,29 +38,46 @@
     pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeFds[0]);
-        InstanceGuard guard = InstanceGuard::Acquire(kName, dir);
-        char answer = guard.acquired() ? 'y' : 'n';
+        InstanceGuard guard = InstanceGuard::Acquire(name, dir);
+        char answer = static_cast<char>(guard.status());
         // The child exits if it could not report or did not get the lock. Otherwise it keeps the
         // guard alive in pause() until it is killed.
         if (::write(pipeFds[1], &answer, 1) != 1 || !guard.acquired()) ::_exit(1);
         for (;;) ::pause();
     }
     ::close(pipeFds[1]);
-    char answer = 'n';
-    // A failed fork, a pipe closed without a byte, or an 'n' answer each leave acquired false.
-    acquired = child > 0 && ::read(pipeFds[0], &answer, 1) == 1 && answer == 'y';
+    char answer = 0;
+    // A failed fork or a pipe closed without a byte sets no result, so neither can pass for a
+    // refused lock.
+    if (child > 0 && ::read(pipeFds[0], &answer, 1) == 1) {
+        result = static_cast<InstanceGuard::Status>(answer);
+    }
     ::close(pipeFds[0]);
     return child;
+}
+
+// What another process gets when it tries for the guard of `name` now. The child is reaped before
+// the return, so it keeps neither a lock of its own nor a descriptor inherited from this process.
+std::optional<InstanceGuard::Status> StatusInAnotherProcess(std::string_view name,
+                                                            const std::filesystem::path& dir) {
+    std::optional<InstanceGuard::Status> result;
+    pid_t child = StartHolder(name, dir, result);
+    // kill(-1) would signal every process of the user, so a failed start must not get there.
+    if (child > 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    return result;
 }
 
 }  // namespace
 
 TEST(InstanceGuard, HeldByAnotherProcessUntilTheKernelReapsIt) {
     TempDir dir;
-    bool childHasIt = false;
-    pid_t child = StartHolder(dir.path(), childHasIt);
+    std::optional<InstanceGuard::Status> childStatus;
+    pid_t child = StartHolder(kName, dir.path(), childStatus);
     ASSERT_GT(child, 0);
-    ASSERT_TRUE(childHasIt);
+    ASSERT_EQ(childStatus, InstanceGuard::Status::Acquired);
 
     InstanceGuard second = InstanceGuard::Acquire(kName, dir.path());
     EXPECT_EQ(second.status(), InstanceGuard::Status::AlreadyHeld);
@@ -73,6 +96,21 @@
     EXPECT_EQ(next.status(), InstanceGuard::Status::Acquired) << next.error();
 }
 
+TEST(InstanceGuard, AnotherProcessIsRefusedWhileThisOneHolds) {
+    TempDir dir;
+    {
+        InstanceGuard guard = InstanceGuard::Acquire(kName, dir.path());
+        ASSERT_TRUE(guard.acquired()) << guard.error();
+        EXPECT_EQ(StatusInAnotherProcess(kName, dir.path()), InstanceGuard::Status::AlreadyHeld);
+        // The refused child had a copy of the guard's descriptor. Its end must not free the lock,
+        // so a second child is refused too.
+        EXPECT_EQ(StatusInAnotherProcess(kName, dir.path()), InstanceGuard::Status::AlreadyHeld);
+        EXPECT_EQ(StatusInAnotherProcess("OTHER", dir.path()), InstanceGuard::Status::Acquired);
+    }
+    // The destructor frees the lock for others while this process lives on.
+    EXPECT_EQ(StatusInAnotherProcess(kName, dir.path()), InstanceGuard::Status::Acquired);
+}
+
 TEST(InstanceGuard, OneHolderPerNameWithinAProcess) {
     TempDir dir;
     {
@@ -88,10 +126,26 @@
         // The moved-from guard reports Failed, while the lock stays held through `moved`.
         EXPECT_FALSE(first.acquired());
         EXPECT_TRUE(moved.acquired());
+        EXPECT_EQ(StatusInAnotherProcess(kName, dir.path()), InstanceGuard::Status::AlreadyHeld);
         EXPECT_EQ(InstanceGuard::Acquire(kName, dir.path()).status(),
                   InstanceGuard::Status::AlreadyHeld);
     }
     EXPECT_TRUE(InstanceGuard::Acquire(kName, dir.path()).acquired());
+}
+
+TEST(InstanceGuard, MoveAssignmentKeepsTheNewLockAndFreesTheOldOne) {
+    TempDir dir;
+    InstanceGuard guard = InstanceGuard::Acquire(kName, dir.path());
+    ASSERT_TRUE(guard.acquired()) << guard.error();
+    {
+        InstanceGuard other = InstanceGuard::Acquire("OTHER", dir.path());
+        ASSERT_TRUE(other.acquired()) << other.error();
+        guard = std::move(other);
+    }
+    // The lock of "OTHER" outlives the guard that took it; the one `guard` had before is gone.
+    EXPECT_TRUE(guard.acquired());
+    EXPECT_EQ(StatusInAnotherProcess("OTHER", dir.path()), InstanceGuard::Status::AlreadyHeld);
+    EXPECT_EQ(StatusInAnotherProcess(kName, dir.path()), InstanceGuard::Status::Acquired);
 }
 
 TEST(InstanceGuard, ProgramsStartedByTheHolderDoNotInheritTheLock) {
@@ -126,6 +180,8 @@
     InstanceGuard missing = InstanceGuard::Acquire(kName, dir.path() / "missing");
     EXPECT_EQ(missing.status(), InstanceGuard::Status::Failed);
     EXPECT_NE(missing.error().find("missing"), std::string::npos) << missing.error();
+    EXPECT_EQ(StatusInAnotherProcess(kName, dir.path() / "missing"),
+              InstanceGuard::Status::Failed);
 
     // A link planted where the lock file goes is not followed.
     std::filesystem::path target = dir.Write("elsewhere/target", "");
